Fetching one beam's maxima from the point store gets slower the further back the beam lies. Every fetch starts at row 0 and steps over all rows of the earlier beams. It also looks up the run in progress again for each row it copies. The cracked-state step fetches beam by beam, so on a large system this work grows roughly with the square of the model size.

A beam fetch should cost about what the beam's own rows cost, wherever the beam lies. Return values, copied rows, zero filling and reported beam ordinals must stay as they are.

The cost sits in the loop of `fetch_beam_maxima`. It starts at `r = 0` for every call, reads the ordinal of each row from `s.beam_map`, skips rows whose ordinal differs from `beam`, and breaks only once an ordinal is greater than `beam`. A fetch of beam 0 is therefore cheap, while a fetch of the last beam reads the whole map. The later pass of the run asks for the beams one after another, so the sum of these walks grows with the number of beams times the number of rows.

There is a second, smaller cost per copied row. `row_at` and `copy_row` each call `store()`, which goes through the run in progress, although `fetch_beam_maxima` already holds the store in `s`. A beam with 11 copied rows thus makes 22 further lookups, and all of them give the same object. Neither helper needs to find the store itself if its caller passes it in.

The comment in the loop already names the property that makes the walk unnecessary: ordinals never decrease along the rows. In such a sequence the rows of one beam form a single contiguous block, and both ends of the block can be found by binary search. `std::equal_range` does this, and `<algorithm>` is already in use here for `std::min` and `std::max`. I put the search in a helper, `beam_rows`, which returns the first row and the number of rows of the beam.

The property does not hold for the map as it is built today, however. `build_beam_map` assigns `s.rows` entries of -1 and then walks only as many rows as `raw` has. When `raw` is shorter than the store, the map ends in entries of -1 that follow the real ordinals. The present loop tolerates this, because -1 is neither greater than `beam` nor equal to it, so those rows are merely skipped. A binary search would not tolerate it.

A small example shows the danger. Take a store of 9 rows whose map is -1, 0, 0, 0, 0, 1, 1, -1, -1, where the last two rows lie beyond `raw`. The present loop visits all 9 rows for beam 1 and returns 2. A search for 1 over the same 9 entries looks first at index 4, finds 0 and moves right. It then looks at index 7, finds -1, moves right again and ends with an empty range. The beam would silently seem to have no points.

I therefore give the map exactly `walked` entries and let it end there. In the example it becomes -1, 0, 0, 0, 0, 1, 1, which is ordered from front to back. The search for beam 1 then gives first row 5 and count 2, and the search for beam 0 gives first row 1 and count 4. The leading -1 does no harm, since it sorts before each real ordinal, and `fetch_beam_maxima` still rejects a negative `beam` before it searches.

The shorter map has one consequence for `point_store_beam`. It checks the row against `s.rows` and then indexes the map, which would read past the end for rows 7 and 8 of the example. The bound has to be the size of the map instead. Those two rows then give -1 through the early return, the same value that they read from the map today. Rows outside the store also give -1, because the map is never longer than `s.rows`.

I considered keeping a table with the first row of each beam, which would replace the search by a direct index. The store is declared in `run.h` and has only one vector of integers for the map, so this would need either a new member or a different meaning for `beam_map`. A second meaning would also force `point_store_beam` to search. A binary search over the existing map takes a few dozen steps at most for 32-bit row numbers, which is negligible beside copying the rows. Remembering the position of the last fetch would be another option, but it only helps callers that go through the beams in order, and it adds state that a reset has to clear.

Once the range is known, the counting in the loop turns into arithmetic. The number of points is the count of the range, and `copied` is the smaller of that count and `limit`. Rows past the limit are still part of the return value, so a caller can still compare the two numbers and see that its output was cut short. An ordinal that no row has gives an empty range, hence a return of 0 with `copied` at 0, where the present code reads the whole map to reach the same answer.

Copying can also use the fact that the rows are contiguous. When `per_row` equals the stored width, the source and the output have the same layout, and `copy_rows` moves them as one block. With a beam of 14 points, a width of 6, `per_row` 6, `max_rows` 11 and an output of 66 doubles, the limit is 11. The present loop copies 11 rows one at a time, whereas the new code copies 66 doubles in one call. Both report 11 copied rows and return 14.

For any other `per_row` the rows still go one by one, because the strides differ. With `per_row` 4 and width 6, each output row receives the first 4 stored values. With `per_row` 8 it receives 6 values and two zeros. `copy_row` keeps this rule, but states it as one copy of the available values followed by a fill with 0.0. A null source makes the available part empty, so `fetch_point_values` on a row outside the store still writes zeros only. A negative `count` writes nothing in either form, since both standard algorithms ignore a count that is not positive.

The order of the checks needs some care. `usable_rows` allocates the rows at the first use, so it must still be called last in each condition, after the null checks and the check for the map. I only change it to take the store as an argument. `copy_rows` runs only when `copied` is above 0, which guarantees that the first row of the range lies inside the store and that `row_at` does not return null. A `per_row` of 0 gives `room` 0 and so a limit of 0, and nothing is copied, while the point count is still returned.

The signatures declared in the header stay as they are, and so do the results that callers receive. The one difference in the stored data is that `beam_map` is shorter when `raw` has fewer entries than there are rows. Other code could in principle read that member through the run and expect one entry per row. I think this is unlikely, because `point_store_beam` exists for that question, but a search for `beam_map` in the program should confirm it.

The most valuable test sets up a store with more rows than identifiers and fetches the last beam, since that is the case where an ordered search over the old map would fail. It should also expect -1 from `point_store_beam` for the rows beyond the identifiers. A second test should fetch the same beam with `per_row` below, equal to and above the width and compare the values row by row, so that the block copy and the row-wise copy are held to the same result. A third should fetch an ordinal beyond the last beam and expect 0 points and 0 copied rows.

@@ -3,8 +3,9 @@
  * from each row to a beam ordinal. `init_point_store` must come first; it fixes the shape and
  * builds the map from the sign flags in `raw`. The rows are allocated at the first store or fetch,
  * and a failed allocation switches the store off for the rest of the run, after which store and
- * fetch return 0. `fetch_beam_maxima` uses the map to copy one beam's rows. `reset_point_store`
- * returns everything to a default-constructed store.
+ * fetch return 0. The map ends with the rows that `raw` reaches and its ordinals never decrease, so
+ * `fetch_beam_maxima` finds one beam's rows by binary search and copies them without walking the
+ * rows before them. `reset_point_store` returns everything to a default-constructed store.
  */
 #include "calc/run/base/point_maxima_store.h"
 
@@ -24,9 +25,10 @@
 
 // The first flagged point of a beam opens a new beam, the second one closes it.
 void build_beam_map(PointMaximaStore& s, std::span<const std::int32_t> raw) {
-    // Rows beyond `raw` stay at -1.
-    s.beam_map.assign(static_cast<std::size_t>(s.rows), -1);
     const std::size_t walked = std::min(raw.size(), static_cast<std::size_t>(s.rows));
+    // Rows beyond `raw` get no entry: a -1 after the last beam would break the ascending order that
+    // beam_rows searches in. point_store_beam answers -1 for them.
+    s.beam_map.assign(walked, -1);
     std::int32_t ordinal = -1;
     bool inside = false;
     for (std::size_t i = 0; i < walked; ++i) {
@@ -40,9 +42,21 @@
     }
 }
 
-// The rows, allocated at the first use; false when the store cannot be used.
-bool usable_rows() {
-    PointMaximaStore& s = store();
+// The rows of one beam, which always follow each other.
+struct BeamRows {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// Finds the rows of a beam; the count is 0 for an ordinal that no row has.
+BeamRows beam_rows(const PointMaximaStore& s, std::int32_t beam) {
+    // Ordinals never decrease along the map, so both ends of the beam can be searched for.
+    const auto [first, last] = std::equal_range(s.beam_map.begin(), s.beam_map.end(), beam);
+    return {static_cast<std::int32_t>(first - s.beam_map.begin()), static_cast<std::int32_t>(last - first)};
+}
+
+// Allocates the rows at the first use; false when the store cannot be used.
+bool usable_rows(PointMaximaStore& s) {
     if (s.state != PointStoreState::set_up) return false;
     if (!s.values.empty()) return true;
     try {
@@ -56,16 +70,29 @@
     return true;
 }
 
-double* row_at(std::int32_t row) {
-    PointMaximaStore& s = store();
+double* row_at(PointMaximaStore& s, std::int32_t row) {
     if (row < 0 || row >= s.rows) return nullptr;
     return s.values.data() + static_cast<std::ptrdiff_t>(row) * s.width;
 }
 
-void copy_row(const double* from, double* to, std::int32_t count) {
-    const std::int32_t width = store().width;
+void copy_row(const PointMaximaStore& s, const double* from, double* to, std::int32_t count) {
     // A missing row (null) or columns beyond the width read as zeros.
-    for (std::int32_t k = 0; k < count; ++k) to[k] = from != nullptr && k < width ? from[k] : 0.0;
+    const std::int32_t held = from != nullptr ? std::min(count, s.width) : 0;
+    double* rest = std::copy_n(from, held, to);
+    std::fill_n(rest, count - held, 0.0);
+}
+
+// Copies `rows` consecutive stored rows, the first one at `from`, as rows of `per_row` values.
+void copy_rows(const PointMaximaStore& s, const double* from, std::int32_t rows, double* to, std::int32_t per_row) {
+    if (per_row == s.width) {
+        // Both sides have the same layout, so the rows are copied as one block.
+        std::copy_n(from, static_cast<std::ptrdiff_t>(rows) * per_row, to);
+        return;
+    }
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::ptrdiff_t row = r;
+        copy_row(s, from + row * s.width, to + row * per_row, per_row);
+    }
 }
 
 }  // namespace
@@ -88,12 +115,13 @@
 }
 
 int store_point_maxima(std::int32_t row, const double* values, std::int32_t count) {
-    if (values == nullptr || !usable_rows()) return 0;
-    double* stored = row_at(row);
+    PointMaximaStore& s = store();
+    if (values == nullptr || !usable_rows(s)) return 0;
+    double* stored = row_at(s, row);
     // A row out of range stores nothing but still returns 1.
     if (stored == nullptr) return 1;
     // Values beyond the width are ignored.
-    const std::int32_t n = std::min(count, store().width);
+    const std::int32_t n = std::min(count, s.width);
     for (std::int32_t k = 0; k < n; ++k) {
         // A NaN compares false and is replaced.
         if (!(stored[k] >= values[k])) stored[k] = values[k];
@@ -102,8 +130,9 @@
 }
 
 int fetch_point_values(std::int32_t row, double* out, std::int32_t count) {
-    if (out == nullptr || !usable_rows()) return 0;
-    copy_row(row_at(row), out, count);
+    PointMaximaStore& s = store();
+    if (out == nullptr || !usable_rows(s)) return 0;
+    copy_row(s, row_at(s, row), out, count);
     return 1;
 }
 
@@ -111,34 +140,27 @@
                                std::int32_t& copied) {
     copied = 0;
     PointMaximaStore& s = store();
-    if (!s.has_map || beam < 0 || out.data() == nullptr || !usable_rows()) return 0;
+    if (!s.has_map || beam < 0 || out.data() == nullptr || !usable_rows(s)) return 0;
     per_row = std::max(per_row, 0);
     // Never beyond the caller's buffer.
     const std::int64_t room = per_row > 0 ? static_cast<std::int64_t>(out.size()) / per_row : 0;
     // For example, `out` of 50 doubles with `per_row` 6 gives room 8; with `max_rows` 10 the limit
     // is 8.
     const std::int32_t limit = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(max_rows, 0), room));
-    std::int32_t points = 0;
-    for (std::int32_t r = 0; r < s.rows; ++r) {
-        const std::int32_t ordinal = s.beam_map[static_cast<std::size_t>(r)];
-        // Ordinals never decrease along the rows, so the scan can stop after the beam.
-        if (ordinal > beam) break;
-        if (ordinal != beam) continue;
-        ++points;
-        // Rows past the limit are still counted, so a return above `copied` tells the caller the
-        // output was cut short.
-        if (copied >= limit) continue;
-        copy_row(row_at(r), out.data() + static_cast<std::ptrdiff_t>(copied) * per_row, per_row);
-        ++copied;
-    }
-    return points;
+    const BeamRows points = beam_rows(s, beam);
+    copied = std::min(points.count, limit);
+    if (copied > 0) copy_rows(s, row_at(s, points.first), copied, out.data(), per_row);
+    // Rows past the limit are still counted, so a return above `copied` tells the caller the
+    // output was cut short.
+    return points.count;
 }
 
 PointStoreState point_store_state() { return store().state; }
 std::int32_t point_store_width() { return store().width; }
 std::int32_t point_store_beam(std::int32_t row) {
     const PointMaximaStore& s = store();
-    if (!s.has_map || row < 0 || row >= s.rows) return -1;
+    // The map may be shorter than the store; the rows beyond it belong to no beam.
+    if (!s.has_map || row < 0 || static_cast<std::size_t>(row) >= s.beam_map.size()) return -1;
     return s.beam_map[static_cast<std::size_t>(row)];
 }
 // Replaces the whole store with a default-constructed one.
